When the first data block has no _atom_site table, the reader fails with one sentence that says only that. The sentence is the same when the block holds a chemical component definition, sphere-based coarse-grained coordinates, reflection data or atom tags in the CIF 1.1 core style, and also when the _atom_site tags sit in a loop that starts with another category. The user then has to open the file to learn what is wrong. The error should say which of these the block contains. Inputs that are read today must give the same rows, and when none of these cases applies the message must stay as it is.

In finish(), when no loop of _atom_site came up and atomPairs_ has no tags, the code throws an Error that ends in "no _atom_site table in the first data block". That sentence is true, but it is the same for every input that reaches it. A reflection file, a ligand definition and a malformed atom loop all produce the same text, so the message does not help the user decide what to do next.

The cause is that beginTable() recognises tables by comparing the category with two names, kAtomSite and kModifiedResidue. Any other table is presumably declined without leaving a trace in the visitor. By the time finish() runs, the parser has already reported the category and tags that would explain the absence, and the visitor has kept nothing of them. The information therefore has to be recorded in beginTable() and used in finish().

Two of the cases come from how CifVisitor describes tables. The category is taken from the first tag of a loop, and a tag of another category keeps its whole name and makes the table a kMixedLoop. Tags without a '.' have the category "" and keep their whole names. So atom tags can be present in the block while no table with the category _atom_site is ever reported, which is when the present message is most confusing.

Take an input named in.cif whose only loop has the tags _entity.id and _atom_site.id. The visitor gets the category "_entity", the tags "id" and "_atom_site.id", and the kind kMixedLoop. Today the error is "varnelix: in.cif: no _atom_site table in the first data block", although the user can find _atom_site in the file. With the change the same text continues with "; the tag _atom_site.id stands in a loop whose first tag is not of _atom_site".

The second example is a small-molecule file with a loop of _atom_site_label and _atom_site_fract_x. Here the category is "" and the two tags arrive as whole names. Today the message is again the bare sentence. With the change it continues with "; it has atom tags of the CIF 1.1 core style (_atom_site_label), which are not read". The prefix I look for is "_atom_site_", so a tag such as _atom_sites_solution_primary does not match, because it has an "s" where the prefix has its last underscore.

The remaining cases are ordinary tables whose presence says what the file is about. I keep them in a small array beside the category names: _chem_comp_atom for a component definition, _ihm_sphere_obj_site for a coarse-grained model made of spheres, and _refln for reflection data. The array holds only these three because each one suggests a clear answer for the user. Listing every category in the block would be more general, but a deposited file can have dozens, and the useful one would be lost among them.

An input can show more than one of these signs, so the hint needs an order. Atom tags in a mixed loop are the strongest sign, because the file does try to give an _atom_site table. Core-style atom tags come next, and a telling table is the weakest. A new hint replaces the kept one only when its rank is strictly higher, so among hints of equal rank the first one in the file stays. The result then depends only on the input and is easy to state in a test.

I put the recording in a small class, AbsenceHint, next to the visitor, instead of spreading flags over it. The visitor then needs one member, one call in beginTable() and one call in finish(). The hint keeps its text as an owned std::string. The category is a std::string_view, and the tag list belongs to the parser, so I copy what the message needs during the call and do not rely on either of them lasting until the end of the input.

The call stands before the comparison with kModifiedResidue and not after it. A loop that begins with a _pdbx_struct_mod_residue tag and goes on with _atom_site tags is also a mixed loop that hides the atoms, and that branch returns before anything after it could run. Placed earlier, the hint covers this loop as well, and the modified residues are still handled as they are now, because the call does not return and does not change current_.

The core-style check applies only when the category is empty and the kind is not kMixedLoop. In such a table every tag lacks a '.', so a match on "_atom_site_" really is a core-style name. Without the restriction on the kind, a loop that starts with an undotted tag and also contains _atom_site_anisotrop.id would be described wrongly. Pairs are covered as well as loops, since a block with a single atom may write its tags as key-value pairs.

I considered reading these other forms, and I do not want to do that here. Core-style files usually give fractional coordinates, which need the cell to become Cartesian, and CifAtom carries only x, y and z as text. Taking atoms out of a loop that begins with another category would also go against the present refusal of a loop that mixes categories. Better wording solves the user's problem without changing which inputs are accepted.

The cost is small. The work happens once per table and not once per row, and it is skipped as soon as an _atom_site loop or a run of its pairs has been seen. For a normal structure file the visitor compares the categories of the tables before the atoms with three names, may keep one short string, and never uses it. Rows, their order and the return value of beginTable() are not affected by the hint.

For callers, the error is still an Error with the same default status, thrown from the same place and under the same condition. The existing sentence stays intact at the front, and the explanation follows a semicolon, so code that searches for the sentence keeps working. If a test compares the whole message for one of the recognised inputs, its expected text would have to include the suffix. That is probably not the case, but it still has to be checked.

A test should pin down the full message for each of the three telling tables, for a core-style loop, and for a mixed loop that begins with another category. It should also check that an unrelated table, for example only _entity.id, still gives the bare sentence with nothing after it. One case with both _refln and a mixed atom loop, in either order, fixes the ranking. A last case with _chem_comp_atom before a valid _atom_site loop should show that the atoms are read and no error is raised.

@@ -4,7 +4,8 @@
  * column number. Rows of a loop go straight to the sink while the input is read, but a category
  * written as key-value pairs is gathered and handed over only at the end, and only if no loop of
  * it came up. The sink's refusal of an atom travels back through the visitor to the parser, which
- * holds that row until the next read.
+ * holds that row until the next read. An input without an atom table is refused, and the error adds
+ * what the first data block has in its place when a known table or tag tells.
  */
 #include "input/cif_atom_site.hpp"
 
@@ -63,6 +64,23 @@
 constexpr std::string_view kAtomSite = "_atom_site";
 constexpr std::string_view kModifiedResidue = "_pdbx_struct_mod_residue";
 
+// How atom tags look when they make no _atom_site table: with their whole name in a loop that
+// begins with another category, or in the CIF 1.1 core style, which has no '.' and no category.
+constexpr std::string_view kAtomSiteTagPrefix = "_atom_site.";
+constexpr std::string_view kCoreAtomTagPrefix = "_atom_site_";
+
+// A table that tells what an input without atoms is about; it serves the error message only.
+struct TellingTable {
+    std::string_view category;  // lower case, as the parser reports it
+    const char* what;
+};
+
+constexpr std::array<TellingTable, 3> kTellingTables = {{
+    {"_chem_comp_atom", "the definition of a chemical component"},
+    {"_ihm_sphere_obj_site", "a coarse-grained model made of spheres"},
+    {"_refln", "reflection data"},
+}};
+
 // The position of a tag, or -1. The empty name must miss, since it stands for a fallback that does
 // not exist.
 int indexOf(const std::vector<std::string>& tags, std::string_view name) {
@@ -105,6 +123,55 @@
         for (std::size_t i = 0; i < values.size(); ++i) values[i].text = texts[i];
         return values.data();
     }
+};
+
+// The first tag that starts with the prefix, or null.
+const std::string* firstWithPrefix(const std::vector<std::string>& tags, std::string_view prefix) {
+    for (const std::string& tag : tags)
+        if (std::string_view(tag).substr(0, prefix.size()) == prefix) return &tag;
+    return nullptr;
+}
+
+// Why a block may have no _atom_site table, judged from its other tables. The
+// strongest sign is kept, and the first one among equals.
+class AbsenceHint {
+public:
+    void note(std::string_view category, const std::vector<std::string>& tags, CifTableKind kind) {
+        if (kind == CifTableKind::kMixedLoop) {
+            if (const std::string* tag = firstWithPrefix(tags, kAtomSiteTagPrefix))
+                keep(Rank::kAtomsInMixedLoop,
+                     "; the tag " + *tag + " stands in a loop whose first tag is not of _atom_site");
+        } else if (category.empty()) {
+            // No tag of this table has a '.', so a match is a core style name and not the start of
+            // a longer category such as _atom_site_anisotrop.
+            if (const std::string* tag = firstWithPrefix(tags, kCoreAtomTagPrefix))
+                keep(Rank::kCoreAtomTag,
+                     "; it has atom tags of the CIF 1.1 core style (" + *tag + "), which are not read");
+        }
+        for (const TellingTable& table : kTellingTables) {
+            if (table.category != category) continue;
+            keep(Rank::kTellingTable,
+                 "; it has the table " + std::string(table.category) + " (" + table.what + ")");
+            break;
+        }
+    }
+
+    // The words to append to the error; empty when no table told anything.
+    const std::string& text() const { return text_; }
+
+private:
+    // From the weakest sign to the strongest; keep() compares the values.
+    enum class Rank { kNone, kTellingTable, kCoreAtomTag, kAtomsInMixedLoop };
+
+    void keep(Rank rank, std::string text) {
+        if (rank <= rank_) return;
+        rank_ = rank;
+        text_.swap(text);
+    }
+
+    Rank rank_ = Rank::kNone;
+    // Owned, since the parser's tags do not last until the end of the input.
+    std::string text_;
 };
 
 class AtomSiteVisitor : public CifVisitor {
@@ -133,6 +200,9 @@
             current_ = Table::kAtoms;
             return true;
         }
+        // Until atoms come up, any other table may tell why there are none. This stands before the
+        // modified residues because their loop, too, may have _atom_site tags mixed in.
+        if (!atomLoopSeen_ && atomPairs_.tags.empty()) absence_.note(category, tags, kind);
         if (category == kModifiedResidue) {
             if (modifiedLoopSeen_) return false;
             if (kind == CifTableKind::kPairs) {
@@ -164,7 +234,8 @@
     void finish() {
         if (!atomLoopSeen_) {
             if (atomPairs_.tags.empty())
-                throw Error("varnelix: " + source_ + ": no _atom_site table in the first data block");
+                throw Error("varnelix: " + source_ + ": no _atom_site table in the first data block" +
+                            absence_.text());
             resolve(kAtomColumns, atomPairs_.tags, atomColumns_, "_atom_site");
             (void)atom(atomPairs_.row(), atomPairs_.line);  // the only atom: the start of no next model
         }
@@ -236,6 +307,8 @@
     std::array<int, kAtomFields> atomColumns_{};
     std::array<int, kModifiedFields> modifiedColumns_{};
     GatheredPairs atomPairs_, modifiedPairs_;
+    // Used by finish() only when neither a loop nor pairs of _atom_site came up.
+    AbsenceHint absence_;
 };
 
 }  // namespace
